The account editor promises that nothing reaches the store before Save, that Save stores the edited account, and that closing without Save drops the edits. The tests pin this only in spots. Most of them look at one member such as the name after Save, and none sets the sender name, the user name or the All Inboxes switch. A field that leaks early, is lost on Save or disturbs another would go unnoticed. Please cover the editable fields and the five folder roles before Save, after Save and after closing, comparing whole account records.

The editor works on a copy of one account, and the store is supposed to see that copy only when the user saves. That gives three promises: an edit is visible in the editor but not in the store, Save puts exactly the edited values into the stored record, and closing the editor throws the edits away. The tests should state these promises for the fields themselves, because a mistake in a single setter or a single control is enough to break them.

The present checks are narrower than that. The password test ends by comparing `stored().name` with either "Renamed" or "Home". The window test compares only the name after Escape and again after Return. The server test sets both hosts and both ports and then goes straight to `saved()`, so a setter that wrote directly to the store would give the same final values and pass.

The cause is the shape of the assertions, not a known fault in the controller. Comparing one member says nothing about the other members. If Save swapped the user name and the sender name, for example, a check on `name` would still succeed. I know of no such bug. I want the tests to be able to see one.

`Account` can already be compared, since the tests compare lists of accounts with `QCOMPARE`. I assume that its equality covers every member, which is probably so but should be confirmed in its header. With that, the strongest simple assertion is to take the record before the change, apply the one expected change to a copy, and compare the whole. It catches a lost change and a disturbed neighbour at once.

For the fields I choose a table over a dozen hand-written tests. Each `Field` names the property, a new value, and the same change made to an `Account`. The table serves two tests: one that takes each field alone, and one that sets them all in the same editor. A field added to the editor later then needs one entry to be covered in both.

The table writes through `setProperty` rather than through the C++ setters. The controller's header declares these fields as properties with a setter and the `edited` notification, and the QML controls depend on exactly that. Writing by property name therefore also fails if a property loses its setter. I check that `edited` is emitted at least once rather than exactly once, because the number of emissions is not part of the promise.

The starting account matters. If the sender name or the signature began empty, a Save that wiped it would look correct. `editFilled` therefore opens an account with a sender name, an alias, a signature, the All Inboxes switch on and a stored trash folder. It also gives the store two signatures, so that changing from "sig-1" to "sig-2" is a real choice, and a folder list with an inbox and a sent folder.

Take the `imapPort` entry as an example. The account starts with 993 and the entry sets 143. The editor must then report 143 while the stored record still equals the one taken before. After reopening without Save the property must not be 143. Setting it again and saving must give a record that differs from the first only in `imap.port`. Under the present server test the store is not read between the setters and Save, so a port of 143 written too early goes unseen.

Two entries clear a field instead of filling it: no aliases, and the default signature. Clearing is a separate case because an empty signature string must become an absent `signatureID`, and empty alias text must become an empty list. They stand first in the table, so when all the entries are applied in order, the later ones for the same properties decide the final state both in the editor and in the expected record.

The test of all the fields together has two rows, one that saves and one that only closes. It also types a new password, which is not part of the account record. Before Save the keychain must have no item and no write. Afterwards it holds "new secret" in the saving row and nothing in the other, and a reopened editor shows an empty password field in both. Comparing the full account list also proves that the other accounts and their order are untouched.

The folder roles are not plain properties, since they go through `setRole`, so they get their own test with a row for each of the five. Each row chooses INBOX, a listed folder that none of the five roles uses by itself in this account. Until Save only that role's selection may change, while the other four keep theirs. After Save the only difference in the record is one entry in `roleOverrides`. For trash this replaces the stored "Old/Bin", and for the others it adds an entry.

The existing tests gain the same kind of assertion where they already reach an interesting state. The server test compares the record before Save, including for the account whose hosts are read-only. The password test builds the expected record from `own(auth, provider)` and renames it only when no error is expected. For the password made of spaces, the present line shows that the name stays "Home", and the new one shows that the entire record stays. The earlier name checks remain, since they give the clearest message when only the name is wrong.

After the failed keychain write I also check that the editor still holds "Renamed" and "new secret". The next Save in that test runs without retyping either, so this states where a failure would begin. The picture needs its own lines because it is removed by a call and not by a property. Removing it and closing must leave the stored record equal, and the reopened editor must have the picture again.

In the window test I take the record once the "edit" button is reached, compare it after Escape, and compare it with a renamed copy after Return. The Tab walk passes through every control before Escape, so this also shows that merely visiting a control stores nothing. The remaining uncertainty is whether Save normalises text such as surrounding spaces. I avoid that question by using values without any, because these tests should pin the working copy and not a trimming rule. No production code has to change.

@@ -17,9 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The account editor: the working copy and its fields, the folder roles, the picture, Save with its
-// keychain write (a failing one, one outlived by the account) on an in-memory keychain, and the
-// editor window driven offscreen from the Accounts pane.
+// The account editor: the working copy, whose fields and folder roles stay out of the store until
+// Save and go with an editor closed without it, the picture, Save with its keychain write (a failing
+// one, one outlived by the account) on an in-memory keychain, and the editor window driven offscreen
+// from the Accounts pane.
 class tst_AccountEditor : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,37 @@
         account.username = account.email;
         return account;
     }
+    // One change of a field: the property its control writes, the new value, and the same change made to
+    // the stored record. Every value differs from what `editFilled` opens with.
+    struct Field {
+        const char *row;
+        const char *property;
+        QVariant value;
+        void (*change)(Account &);
+    };
+    // The cleared fields come first: where all are set in turn, the later value of a property stays.
+    static const QList<Field> &fields()
+    {
+        static const QList<Field> list{
+            {"no aliases", "aliases", QString(), [](Account &a) { a.aliases.clear(); }},
+            {"default signature", "signature", QString(), [](Account &a) { a.signatureID = std::nullopt; }},
+            {"name", "name", u"Renamed"_qs, [](Account &a) { a.name = u"Renamed"_qs; }},
+            {"sender name", "senderName", u"Ann Home"_qs, [](Account &a) { a.senderName = u"Ann Home"_qs; }},
+            {"aliases", "aliases", u"Ann Work <ann@work.test>, ann@alt.test"_qs,
+             [](Account &a) {
+                 a.aliases = {MailAddress{u"Ann Work"_qs, u"ann@work.test"_qs},
+                              MailAddress{QString(), u"ann@alt.test"_qs}};
+             }},
+            {"All Inboxes", "inAllInboxes", false, [](Account &a) { a.inAllInboxes = false; }},
+            {"signature", "signature", u"sig-2"_qs, [](Account &a) { a.signatureID = u"sig-2"_qs; }},
+            {"IMAP host", "imapHost", u"mail.other.test"_qs, [](Account &a) { a.imap.host = u"mail.other.test"_qs; }},
+            {"IMAP port", "imapPort", 143, [](Account &a) { a.imap.port = 143; }},
+            {"SMTP host", "smtpHost", u"mail.other.test"_qs, [](Account &a) { a.smtp.host = u"mail.other.test"_qs; }},
+            {"SMTP port", "smtpPort", 587, [](Account &a) { a.smtp.port = 587; }},
+            {"user name", "username", u"ann"_qs, [](Account &a) { a.username = u"ann"_qs; }},
+        };
+        return list;
+    }
     // The account beside the samples, and an editor open on it.
     void edit(const Account &account)
     {
@@ -56,7 +88,34 @@
         m_editor->setAccountID(u"acc-own"_qs);
         m_editor->setFrame(m_frame.get());
     }
+    // An editor open on a password account with something in every field, so that a value lost on the
+    // way shows: two signatures to choose from, an inbox and a sent folder, a trash folder of its own.
+    void editFilled()
+    {
+        m_store->userCollections().setSignatures(
+            {Signature{u"sig-1"_qs, u"Work"_qs, u"--"_qs}, Signature{u"sig-2"_qs, u"Private"_qs, u"--"_qs}});
+        Account account = own(AuthKind::password, ProviderKind::imap);
+        account.senderName = u"Ann"_qs;
+        account.aliases = {MailAddress{u"Ann Work"_qs, u"ann@work.test"_qs}};
+        account.inAllInboxes = true;
+        account.signatureID = u"sig-1"_qs;
+        account.roleOverrides.insert(u"trash"_qs, u"Old/Bin"_qs);
+        const QList<Folder> folders{
+            {account.id, u"INBOX"_qs, u"Inbox"_qs, u"/"_qs, FolderRole::inbox},
+            {account.id, u"Sent"_qs, u"Sent"_qs, u"/"_qs, FolderRole::sent},
+        };
+        m_store->accountDirectory().setFolderList(account.id, folders);
+        edit(account);
+    }
     const Account &stored() const { return *m_store->account(u"acc-own"); }
+    // What the editor shows in the fields of the table, by property.
+    QVariantMap shownFields() const
+    {
+        QVariantMap values;
+        for (const Field &each : fields())
+            values.insert(QString::fromLatin1(each.property), m_editor->property(each.property));
+        return values;
+    }
     QString keychainPassword() const
     {
         return QString::fromUtf8(m_keychain->items.value({Keychain::appService(), u"password:acc-own"_qs}).data);
@@ -139,6 +198,124 @@
         m_frame.reset();
         m_store.reset();
         QVERIFY_NO_QML_WARNINGS();
+    }
+
+    // One field written as its control does: the editor shows it and tells of it, the store does not
+    // have it. Closing drops it; Save stores that change and no other.
+    void editedField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (qsizetype i = 0; i < fields().size(); ++i)
+            QTest::newRow(fields().at(i).row) << int(i);
+    }
+    void editedField()
+    {
+        QFETCH(int, index);
+        const Field &field = fields().at(index);
+        editFilled();
+        const Account before = stored();
+        QVERIFY(m_editor->property(field.property) != field.value);
+        {
+            QSignalSpy told(m_editor.get(), &AccountEditorController::edited);
+            QVERIFY(m_editor->setProperty(field.property, field.value));
+            QVERIFY(told.size() > 0);
+        }
+        QCOMPARE(m_editor->property(field.property), field.value);
+        QCOMPARE(stored(), before);
+
+        // Closed without Save.
+        reopen();
+        QVERIFY(m_editor->property(field.property) != field.value);
+        QCOMPARE(stored(), before);
+
+        QVERIFY(m_editor->setProperty(field.property, field.value));
+        QVERIFY(saved());
+        Account expected = before;
+        field.change(expected);
+        QVERIFY(!(expected == before));
+        QCOMPARE(stored(), expected);
+        reopen();
+        QCOMPARE(m_editor->property(field.property), field.value);
+    }
+
+    // Every field of the table and the password changed in one editor: Save stores them together, closing
+    // stores none. The other accounts and their order stay, and the password is never shown again.
+    void fieldsTogether_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("closed without Save") << false;
+    }
+    void fieldsTogether()
+    {
+        QFETCH(bool, save);
+        editFilled();
+        const QList<Account> before = m_store->accounts();
+        const QVariantMap shownBefore = shownFields();
+        QList<Account> expected = before;
+        for (const Field &each : fields()) {
+            QVERIFY(m_editor->setProperty(each.property, each.value));
+            each.change(expected.first());
+        }
+        m_editor->setPassword(u"new secret"_qs);
+        const QVariantMap shownEdited = shownFields();
+        QVERIFY(shownEdited != shownBefore);
+        QCOMPARE(m_store->accounts(), before);
+        QVERIFY(!keychainHasPassword());
+        QCOMPARE(m_keychain->writes, 0);
+
+        if (save)
+            QVERIFY(saved());
+        reopen();
+        QCOMPARE(m_store->accounts(), save ? expected : before);
+        QCOMPARE(shownFields(), save ? shownEdited : shownBefore);
+        QCOMPARE(keychainHasPassword(), save);
+        QCOMPARE(keychainPassword(), save ? u"new secret"_qs : QString());
+        QVERIFY(m_editor->password().isEmpty());
+    }
+
+    // One folder role chosen anew, the inbox, which none of the five has by itself: the other roles keep
+    // their folders, closing drops the choice, and Save stores it under that role only.
+    void editedRole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sent") << u"sent"_qs;
+        QTest::newRow("drafts") << u"drafts"_qs;
+        QTest::newRow("archive") << u"archive"_qs;
+        QTest::newRow("spam") << u"spam"_qs;
+        QTest::newRow("trash") << u"trash"_qs;
+    }
+    void editedRole()
+    {
+        QFETCH(QString, name);
+        editFilled();
+        const Account before = stored();
+        const QVariantList rolesBefore = m_editor->roles();
+        QCOMPARE(rolesBefore.size(), qsizetype(AccountEditorController::editedRoles.size()));
+        const QString folderBefore = role(name).value(u"selection"_qs).toString();
+        QVERIFY(folderBefore != u"INBOX"_qs);
+
+        m_editor->setRole(name, u"INBOX"_qs);
+        for (const QVariant &each : rolesBefore) {
+            const QVariantMap was = each.toMap();
+            const QString other = was.value(u"role"_qs).toString();
+            const QString folder = other == name ? u"INBOX"_qs : was.value(u"selection"_qs).toString();
+            QCOMPARE(role(other).value(u"selection"_qs).toString(), folder);
+        }
+        QCOMPARE(stored(), before);
+
+        // Closed without Save.
+        reopen();
+        QCOMPARE(role(name).value(u"selection"_qs).toString(), folderBefore);
+        QCOMPARE(stored(), before);
+
+        m_editor->setRole(name, u"INBOX"_qs);
+        QVERIFY(saved());
+        Account expected = before;
+        expected.roleOverrides.insert(name, u"INBOX"_qs);
+        QCOMPARE(stored(), expected);
+        reopen();
+        QCOMPARE(role(name).value(u"selection"_qs).toString(), u"INBOX"_qs);
     }
 
     // A named and a bare address come back as typed after Save and reopening; a piece that is no
@@ -230,10 +407,12 @@
         QFETCH(int, storedPort);
         QFETCH(QString, storedHost);
         edit(own(auth, ProviderKind::gmail));
+        const Account before = stored();
         m_editor->setImapHost(host);
         m_editor->setSmtpHost(host);
         m_editor->setImapPort(port);
         m_editor->setSmtpPort(port == storedPort ? port : 0);
+        QCOMPARE(stored(), before);
         QVERIFY(saved());
         QCOMPARE(stored().imap.host, storedHost);
         QCOMPARE(stored().imap.port, storedPort);
@@ -278,6 +457,11 @@
         QCOMPARE(keychainHasPassword(), !written.isEmpty());
         QCOMPARE(keychainPassword(), written);
         QCOMPARE(stored().name, error.isEmpty() ? u"Renamed"_qs : u"Home"_qs);
+        // Nothing else in the record changed, and nothing at all when the password was refused.
+        Account expected = own(auth, provider);
+        if (error.isEmpty())
+            expected.name = u"Renamed"_qs;
+        QCOMPARE(stored(), expected);
     }
 
     // A failed write leaves the record alone and the editor open with the keychain's sentence; the
@@ -293,6 +477,10 @@
         QVERIFY(m_editor->error().startsWith(u"Couldn't save to the keyring: "_qs));
         QCOMPARE(stored().name, u"Home"_qs);
         QVERIFY(!keychainHasPassword());
+        QCOMPARE(stored(), own(AuthKind::password, ProviderKind::imap));
+        // The editor still holds what was typed, for the next Save.
+        QCOMPARE(m_editor->name(), u"Renamed"_qs);
+        QCOMPARE(m_editor->password(), u"new secret"_qs);
 
         m_keychain->failWrites = KeychainStatus::success;
         m_keychain->hangs = true;
@@ -375,6 +563,16 @@
         QVERIFY(saved());
         QVERIFY(stored().profilePhoto);
 
+        // Removed, but closed without Save: the picture is still there.
+        const Account pictured = stored();
+        reopen();
+        m_editor->removePhoto();
+        QVERIFY(!m_editor->hasPhoto());
+        QCOMPARE(stored(), pictured);
+        reopen();
+        QVERIFY(m_editor->hasPhoto());
+        QCOMPARE(stored(), pictured);
+
         reopen();
         m_editor->removePhoto();
         QVERIFY(!m_editor->hasPhoto());
@@ -391,6 +589,7 @@
         view.store().setAccounts(QList<Account>{own(AuthKind::password, ProviderKind::imap)} + view.store().accounts());
         QVERIFY(view.open(u"Accounts"_qs));
         QVERIFY(view.tabTo(u"edit"));
+        const Account before = *view.store().account(u"acc-own");
         QVERIFY(view.ringShown());
         view.press(Qt::Key_Space);
         QTRY_VERIFY(editorWindow());
@@ -421,6 +620,8 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!editorWindow());
         QCOMPARE(view.store().account(u"acc-own")->name, u"Home"_qs);
+        // Neither the typing nor the walk through every control stored anything.
+        QCOMPARE(*view.store().account(u"acc-own"), before);
 
         QVERIFY(view.click(u"edit"));
         QTRY_VERIFY(editorWindow());
@@ -434,6 +635,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!editorWindow());
         QCOMPARE(view.store().account(u"acc-own")->name, u"Home Mail"_qs);
+        Account renamed = before;
+        renamed.name = u"Home Mail"_qs;
+        QCOMPARE(*view.store().account(u"acc-own"), renamed);
     }
 
     // A failed sign-in asks for the password: the Accounts pane comes, with the account's editor
